The directions toward the sky and toward a soft sun depend on the math library the program is built against, because the last bits of sine and cosine are not the same everywhere. The vector code promises that every light map comes out the same on every machine, and these directions undermine that promise. The sky directions and the soft sun's directions should come out bit for bit identical wherever the build keeps plain double arithmetic. The pattern, the number of directions and the accepted sun diameters should stay as they are. Differences from today's directions in the last few digits are fine.

Both sets of directions go through `OnDisc`, which calls `std::cos(turn)` and `std::sin(turn)`, and `SunDisc` also calls `std::cos(angle)` and `std::sin(angle)` for the tilt away from the centre. The C++ standard does not fix how these functions round, so two math libraries may return values that differ in the last bit. `common/vec3.h` promises that every light map comes out the same on every machine, and it goes as far as dividing instead of multiplying by a reciprocal to keep that promise. The directions are an input to that arithmetic, so a bit that differs here carries on into the results.

One changed bit in a direction sounds harmless, but a ray that grazes an edge can hit on one machine and miss on another. `HemisphereAbout` feeds the sky contribution, the bounce rounds and the dirt openness, while `SunDisc` feeds the modern lights. A single source of variation therefore reaches several parts of the lighting, and I want to remove it here instead of tolerating it in each of them.

Basic IEEE double operations and `std::sqrt` are correctly rounded, and `std::floor` is exact. The rest of `DiscPoint` uses only such operations, including the square root in `goldenAngle`, so only the trigonometry needs replacing. I compute sine and cosine together in `RotationBy`, from sums, products, quotients and `std::floor`. This relies on the compiler not fusing multiplications and additions, and the vector header says that the build forbids contraction.

I considered turning each disc point from the previous one by repeated multiplication with a fixed golden rotation. That would serve the turn around the axis, but not the tilt in `SunDisc`, which depends on the caller's `diameterDegrees`. A table of constants fails for the same reason. Rounding the library results to fewer digits only makes a mismatch rarer, because two nearly equal values can still fall on different sides of a rounding boundary. One function for any angle covers both uses.

`RotationBy` first takes the nearest whole number of quarter turns off the angle, which leaves at most about an eighth of a turn either way. Over that range the series converge quickly. With `kSeriesTerms` at 8, the first omitted cosine term is x^18/18!, about 2e-18 at a rest of pi/4, which is far below the precision of a double near 1. The sum runs from the innermost term outward in a fixed order, and the quarter count modulo 4 then decides which of the two values is the cosine and with which sign.

Take disc point 1 of 64. Its radius is sqrt(1.5/64), about 0.153093, and its turn is about 2.399963 radians. Today `OnDisc` gets roughly -0.737369 and 0.675490 from the library, so `a` is about -0.112886 and `b` about 0.103413. In `RotationBy` the same turn rounds to 2 quarter turns with a rest of about -0.741629. The series give about 0.737369 and -0.675490, and the case for 2 negates both. The point is the same to the digits written here, but its last bits no longer depend on the library.

A wide sun exercises the other branch. With a diameter of 180 degrees, the last of the 16 points has a radius of about 0.984251 and a tilt of about 1.546058 radians. That is nearest to 1 quarter turn, with a rest of about -0.024738, so the cosine is the negated sine of the rest, about 0.024736, and the sine is about 0.999694. `std::cos` and `std::sin` give the same digits today. For a narrow sun the quarter count is 0 and the rest is the angle itself, so small tilts lose no precision.

I keep the quarter count as a double and compare it directly, because converting a non-finite value to an integer is undefined behaviour. An infinite diameter gives NaN from the library functions today, and it still gives NaN through the final return. For larger turns, subtracting the quarter turns adds an error of around 1e-14 at most within the 64 sky points, which is comparable to the rounding already present in `j * goldenAngle`.

`DiscPoint` now hands out the turn as a `Rotation`, so `OnDisc` only multiplies and both callers follow. A test should pin exact bit patterns for a few hemisphere and sun directions, so that a library call cannot slip back in unnoticed. It should also compare the directions with `std::cos` and `std::sin` within a small tolerance, including a sun wide enough to pass the first eighth of a turn. Existing checks probably use tolerances, but any that compares light values exactly still has to be checked against the changed last digits.

@@ -6,6 +6,39 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Terms of the sine and cosine series after the leading 1: for an eighth of a
+// full turn, the most they are summed for, the next term is below 1e-17.
+constexpr int kSeriesTerms = 8;
+
+// The cosine and sine of an angle.
+struct Rotation {
+  double cosine;
+  double sine;
+};
+
+// Stands in for std::cos and std::sin, whose last bits differ between math
+// libraries. Sums, products, quotients and floor round the same on every
+// machine, so the directions come out the same too.
+Rotation RotationBy(double angle) {
+  // The nearest whole number of quarter turns, and what is left of the angle.
+  const double quarterTurn = kPi / 2;
+  const double quarters = std::floor(angle / quarterTurn + 0.5);
+  const double rest = angle - quarters * quarterTurn;
+  const double square = rest * rest;
+  double cosine = 1;
+  double sine = 1;
+  for (int k = kSeriesTerms; k > 0; --k) {
+    cosine = 1 - square / ((2 * k - 1) * (2 * k)) * cosine;
+    sine = 1 - square / ((2 * k) * (2 * k + 1)) * sine;
+  }
+  sine = sine * rest;
+  // Modulo 4, and kept a double: an angle that is not finite has no integer.
+  const double quarter = quarters - 4 * std::floor(quarters / 4);
+  if (quarter == 1) return Rotation{-sine, cosine};
+  if (quarter == 2) return Rotation{-cosine, -sine};
+  if (quarter == 3) return Rotation{sine, -cosine};
+  return Rotation{cosine, sine};
+}
 
 // Two unit vectors that make a right-handed frame with the unit normal; the
 // same normal always gives the same frame.
@@ -18,11 +51,12 @@
                 normal.x * first.y - normal.y * first.x};
 }
 
-// Point j of n on the unit disc.
-void DiscPoint(int j, int n, double& radius, double& turn) {
+// Point j of n on the unit disc: its distance from the centre and its turn
+// around it.
+void DiscPoint(int j, int n, double& radius, Rotation& turn) {
   const double goldenAngle = kPi * (3 - std::sqrt(5.0));
   radius = std::sqrt((j + 0.5) / n);
-  turn = j * goldenAngle;
+  turn = RotationBy(j * goldenAngle);
 }
 
 // A direction in a frame: along the axis, and across it by a and b on the
@@ -33,8 +67,8 @@
   double b;
 };
 
-FramePoint OnDisc(double along, double across, double turn) {
-  return FramePoint{along, across * std::cos(turn), across * std::sin(turn)};
+FramePoint OnDisc(double along, double across, const Rotation& turn) {
+  return FramePoint{along, across * turn.cosine, across * turn.sine};
 }
 
 Vec3 InFrame(const Vec3& axis, const Vec3& first, const Vec3& second, const FramePoint& p) {
@@ -50,7 +84,8 @@
   static const std::array<FramePoint, kSkyDirections> points = [] {
     std::array<FramePoint, kSkyDirections> made{};
     for (int j = 0; j < kSkyDirections; ++j) {
-      double radius, turn;
+      double radius;
+      Rotation turn;
       DiscPoint(j, kSkyDirections, radius, turn);
       made[static_cast<size_t>(j)] = OnDisc(std::sqrt(1 - radius * radius), radius, turn);
     }
@@ -76,10 +111,12 @@
   std::vector<Vec3> directions;
   directions.reserve(kSunDiscDirections);
   for (int j = 0; j < kSunDiscDirections; ++j) {
-    double radius, turn;
+    double radius;
+    Rotation turn;
     DiscPoint(j, kSunDiscDirections, radius, turn);
-    const double angle = radius * angularRadius;
-    directions.push_back(InFrame(towardSun, first, second, OnDisc(std::cos(angle), std::sin(angle), turn)));
+    // How far the direction leans away from the disc's centre.
+    const Rotation lean = RotationBy(radius * angularRadius);
+    directions.push_back(InFrame(towardSun, first, second, OnDisc(lean.cosine, lean.sine, turn)));
   }
   return directions;
 }
